When a lane's transform is destroyed while a LaneKeepingBot is driving, the bot mistakes its own position for that lane. It can accept the missing lane as clear to move into, and after a side hit it can misjudge where the road ends and avoid to the wrong side. A missing lane should not count as clear, and the road's edges should come from the lanes that still exist.

Both weak points come from LaneX, which falls back to the bot's own x when the lane at an index no longer exists. That fallback suits steering, because the bot then sees no sideways error and holds its line. It is wrong where the value is used as a fact about the road. IsLaneClear centres its overlap box on LaneX(index), and FindTargetPointRay compares p with LaneX(0) and with LaneX of the last index to decide whether the road goes on at the side of the hit.

Take five lanes at x = -6, -3, 0, 3 and 6, with the bot at x = 0 and the lane at index 1 destroyed. IsLaneClear(1) passes the range check and then tests a box around x = 0, which is the stretch in front of the bot itself. If no car on trafficLayer is there, the result is true, so the missing lane counts as clear. A lane change that relies on this answer probably makes the missing lane the current one, and the bot then has no lane centre to steer for. With the new check, the same call returns false before any box is tested.

Now let index 0 be the destroyed lane instead, with the bot still at x = 0, right.x at 1, a half width of 1.5 and a hit from the left ray. Then p is -1.5, and the present condition compares it with LaneX(0), which is 0. Since -1.5 is not greater than 0, keep is false and probe.side flips to 1, although the lane at -3 is still there on the left. When the bounds come from the surviving lanes, the left bound is -3, keep is true and probe.side stays -1. The avoid point then lies on the left, as it does with a complete road.

I leave LaneX alone, because returning something like NaN or infinity for a missing lane would leak into the steering targets that rely on the fallback. Dropping dead entries from laneCenters is no better, since it would shift the indices that currentLane and centralLaneIndex refer to. Finding the first and last surviving transforms at the point of use keeps the indices stable and costs one short loop, which runs only when a ray has hit something. The loop relies on laneCenters being ordered from left to right, as the present comparison already does.

If no lane survives, both bounds are null and a side hit flips, just as it does with an empty list. For a car heading along the road this matches the present result; only a car with a negative right.x gets a different side. With every lane present, the bounds and the box are the same as now. A test should destroy the lane at index 1 and expect IsLaneClear(1) to be false on an empty road, then destroy the lane at index 0 and expect a left hit from the middle lane to keep side -1. It should also check that a left hit from x = -3 still flips in that second case, because p is -4.5 and lies past the remaining left bound.

@@ -127,14 +127,23 @@
     probe.distance = std::numeric_limits<float>::infinity();
     probe.side = 0;
   } else {
+    // The road ends at the outermost lanes that are still there. LaneX is no use for a lane that is
+    // gone: it gives the bot's own x, which would put the end of the road right beside the car.
+    const engine::Transform* leftmost = nullptr;
+    const engine::Transform* rightmost = nullptr;
+    for (const engine::Ref<engine::Transform>& center : laneCenters) {
+      const engine::Transform* lane = center.Get();
+      if (lane == nullptr) continue;
+      if (leftmost == nullptr) leftmost = lane;
+      rightmost = lane;
+    }
     // Avoid towards the side of the hit only when the road goes on there.
     const float p = position.x + laneCheckHalfWidth * static_cast<float>(probe.side) * right.x;
     // With right.x at 1, a half width of 1.5 and the leftmost lane at x = -6, a left hit seen from
     // x = -5 gives p = -6.5, past that lane, so the side flips to the right. A centre hit stays 0
     // either way.
-    const bool keep =
-        (probe.side == -1 && !laneCenters.empty() && p > LaneX(0)) ||
-        (probe.side == 1 && !laneCenters.empty() && p < LaneX(static_cast<int>(laneCenters.size()) - 1));
+    const bool keep = (probe.side == -1 && leftmost != nullptr && p > leftmost->position().x) ||
+                      (probe.side == 1 && rightmost != nullptr && p < rightmost->position().x);
     if (!keep) probe.side = -probe.side;
     const glm::vec3 avoid = position + forward * (probe.distance + AvoidLead) +
                             right * (laneCheckHalfWidth * static_cast<float>(probe.side));
@@ -149,10 +158,14 @@
 
 bool LaneKeepingBot::IsLaneClear(int index) const {
   if (index < 0 || index >= static_cast<int>(laneCenters.size())) return false;
+  // A lane that is gone cannot be moved into, however empty the road is. LaneX would give the bot's
+  // own x here, and the box would test the stretch ahead of the bot instead.
+  const engine::Transform* lane = laneCenters[static_cast<std::size_t>(index)].Get();
+  if (lane == nullptr) return false;
   const glm::vec3 position = transform()->position();
   // The box starts at the bot's own z and reaches laneCheckLength ahead, hence half the length in
   // both centre and extent. It is aligned with the world axes, not with the car.
-  const glm::vec3 centre{LaneX(index), position.y, position.z + laneCheckLength * 0.5f};
+  const glm::vec3 centre{lane->position().x, position.y, position.z + laneCheckLength * 0.5f};
   const glm::vec3 half{laneCheckHalfWidth, kLaneBoxHalfHeight, laneCheckLength * 0.5f};
   return engine::Physics::OverlapBox(centre, half, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), trafficLayer).empty();
 }
